The reserve page can send one strong or one weak vibration and turn vibration on or off, but it never shows whether vibration is on. A tester who feels nothing after a click cannot tell a disabled switch from a broken call. The page should show the stored vibration state and keep it current, even when there is no audio service. It should also let the tester play a vibration of a typed duration, play a rhythm once or in a loop, and stop the vibrator. A duration that is not a positive whole number should play nothing. Existing buttons keep working as they do.

The page treats vibration differently from music and sound. Music and sound each have a label that `update` keeps in step with the audio service. Vibration has only four buttons: two that call `PlayVibrator` with 150 and 10, and two that call `SetIsVibrate` with true and false. Nothing on the page reads the setting back, although `IPackageCommon` offers `IsVibrate`, documented as the stored switch and on by default. `PlayVibrator` probably does nothing while that switch is off, so a silent click on 一次强震 has at least two explanations and the page helps with neither.

The same interface also has `PlayVibratorLoop` and `StopVibrator`, and the page calls neither of them. A debug page for vibration is the natural place to try them, and the two fixed durations are a narrow sample when someone wants to find the shortest pulse a device can render. I therefore want one block of rows at the end of the page: the state, a free duration, and the rhythm calls with a stop. Placing them after the existing rows leaves the order of the current controls alone.

The awkward part is where to remember the vibration state. Music and sound use `m_bMusic`, `m_bSound` and two `Text` handles, all members of the page class, and a third set would mean changing the class declaration. I do not need one, because the label already records what it shows. `RefreshVibrateLabel` finds the `Text`, compares `text()` with `BoolText(VibrateOn())`, and calls `setText` only when they differ. That keeps the property the `refresh` lambda has, namely that the text is set only on a change.

The price is a path lookup with `Utils::Find` on every `update`. The page is a handful of short rows, so I accept that cost in a debug panel. The alternative is `invokeRepeating` started from `ExOperation`, with the handle held in the closure. Its delays count game time, so the label would probably freeze while a game is paused by its time scale, and a rebuilt layout would need the old timer cancelled first. Polling in `update` has neither problem and matches how the other two labels work. I use `Utils::Find` instead of `FindComp` there because a missing object gives null, so an `update` before the layout exists simply skips the label instead of throwing.

The position of the call inside `update` matters. The present function returns as soon as `zun::audio()` gives null, which is right for the music and sound labels but has nothing to do with vibration. The vibration refresh has to come before that return, otherwise a missing audio service would leave its label stuck. When `zun::package()` gives null, `VibrateOn` answers false and the label reads "False", while the buttons do nothing because `WithPackage` already skips the call.

For the initial content I read the switch while the node is described, so the label is right as soon as it is built. Suppose the stored switch is on: the label starts as "True". If a settings screen in the game then calls `SetIsVibrate(false)`, the next `update` finds "True" in the label and false from the service, and writes "False". Under the present code neither moment leaves any trace on the page. The existing 打开震动 and 关闭震动 buttons need no change, since the poll picks up their effect as well.

The duration field and its button are two separate callbacks that need a common value, and again I do not want page state for it. A `std::shared_ptr<std::string>` captured by both lives as long as either callback does, so no callback touches the page object. I store the text as typed and interpret it on the click, instead of storing the last valid number. Otherwise the field could show something unusable while the button still plays an older value, which is misleading on a page meant for diagnosis.

`ParseDuration` uses `std::from_chars` and requires that the whole text is consumed and the value is above zero. With "80" in the field the button calls `PlayVibrator(80)`. With "80ms" the parse stops before the end, so nothing plays. An empty field, "0", "-5" and a number too large for `int` are refused in the same way, and no exception has to be handled. The field starts at "100", so the button works before anything is typed. I still have to check that the field reports the end of editing before a click on the neighbouring button arrives, which is probably so because the press moves the focus away.

For the rhythm I pass 0, 200, 100, 200 to `PlayVibratorLoop`, once with `bLoop` false and once with true. The list probably alternates pauses and pulses starting with a pause, as the Android vibrator does, in which case this is two equal pulses with a short gap. A looped rhythm needs a way out that does not alter the stored setting. `SetIsVibrate(false)` also stops the vibrator, but it flips the player's switch, so 停止震动 calls `StopVibrator` directly.

A test should build the page with a fake package service and check that the vibration label follows `IsVibrate` after an `update` in both directions, including with no audio service. It should also click the duration button with "80" and with "80ms" and expect one call with 80 and no call respectively, then check that the rhythm buttons differ only in `bLoop`. The music and sound labels deserve a check too, since they share `update`, though their own code stays as it is. The opening comment speaks of two state labels, so it has to describe the third one and how it is kept current.

@@ -1,13 +1,18 @@
 /*
- * Builds a page of labels and buttons for music, sound and vibration, and keeps the two state
- * labels current. GetNode describes the nodes, ExOperation looks up the two label texts by path
- * once those nodes exist, and update polls the audio service. The music and sound switches act on
- * the flags update last stored, so a click reverses the state the label shows.
+ * Builds a page of labels and buttons for music, sound and vibration, and keeps the three state
+ * labels current. GetNode describes the nodes, ExOperation looks up the music and sound label texts
+ * by path once those nodes exist, and update polls the package and audio services. The music and
+ * sound switches act on the flags update last stored, so a click reverses the state the label
+ * shows. The vibration label has no flag: its own text is compared with the stored switch.
  */
 #include "debugpanel/pages/debug_page_reserve.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/audio/i_audio_common.h"
 #include "debugpanel/pages/sub_page_layout.h"
@@ -39,6 +44,37 @@
   if (IPackageCommon* package = zun::package()) call(*package);
 }
 
+// Repeats the names of the vibration label's nodes in GetNode.
+constexpr const char* kVibrateText = "LineLayout/LabelVibrate/text_content";
+
+// The stored vibration switch; false without a package service.
+bool VibrateOn() {
+  IPackageCommon* package = zun::package();
+  return package && package->IsVibrate();
+}
+
+// Sets the text only on a change; does nothing while the layout has not been built.
+void RefreshVibrateLabel(kiosa::SceneObject& page) {
+  kiosa::SceneObject* object = Utils::Find(page, kVibrateText);
+  kiosa::ui::Text* label = object ? object->getComponent<kiosa::ui::Text>() : nullptr;
+  if (!label) return;
+  const char* now = BoolText(VibrateOn());
+  if (label->text() != now) label->setText(now);
+}
+
+// The whole text as a positive number, or nothing.
+std::optional<int> ParseDuration(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+void PlayRhythm(bool loop) {
+  WithPackage([loop](IPackageCommon& p) { p.PlayVibratorLoop({0, 200, 100, 200}, loop); });
+}
+
 }  // namespace
 
 EleNodePtr DebugPageReserve::GetNode() {
@@ -55,6 +91,14 @@
     if (const DebugPageReserve* page = self.get())
       WithAudio(page->m_bSound ? &IAudioCommon::CloseSound : &IAudioCommon::OpenSound);
   };
+  // Shared by the duration field and its button. The text is kept as typed and read on the click,
+  // so the button never plays a value the field no longer shows.
+  auto duration = std::make_shared<std::string>("100");
+  auto storeDuration = [duration](const std::string& text) { *duration = text; };
+  auto playDuration = [duration] {
+    if (const std::optional<int> time = ParseDuration(*duration))
+      WithPackage([&time](IPackageCommon& p) { p.PlayVibrator(*time); });
+  };
   return MakeNode(
       "SubPage_Reserve",
       {MakeNode("LineLayout", {EleStyle::LabelPairLayout("背景音乐:", BoolText(m_bMusic), "LabelMusic", 18),
@@ -66,7 +110,13 @@
        MakeNode("LineLayout", {Button("一次强震", [] { WithPackage([](IPackageCommon& p) { p.PlayVibrator(150); }); }),
                                Button("一次弱震", [] { WithPackage([](IPackageCommon& p) { p.PlayVibrator(10); }); })}),
        MakeNode("LineLayout", {Button("打开震动", [] { WithPackage([](IPackageCommon& p) { p.SetIsVibrate(true); }); }),
-                               Button("关闭震动", [] { WithPackage([](IPackageCommon& p) { p.SetIsVibrate(false); }); })})});
+                               Button("关闭震动", [] { WithPackage([](IPackageCommon& p) { p.SetIsVibrate(false); }); })}),
+       MakeNode("LineLayout", {EleStyle::LabelPairLayout("震动:", BoolText(VibrateOn()), "LabelVibrate", 18)}),
+       MakeNode("LineLayout", {EleStyle::InputFieldLayout("震动时长:", *duration, storeDuration),
+                               Button("播放震动", playDuration)}),
+       MakeNode("LineLayout", {Button("节奏震动", [] { PlayRhythm(false); }),
+                               Button("循环震动", [] { PlayRhythm(true); }),
+                               Button("停止震动", [] { WithPackage([](IPackageCommon& p) { p.StopVibrator(); }); })})});
 }
 
 StyleDict DebugPageReserve::GetStyles() { return SubPageLayout::Styles("SubPage_Reserve"); }
@@ -79,6 +129,8 @@
 }
 
 void DebugPageReserve::update() {
+  // First, because the vibration label does not depend on the audio service.
+  RefreshVibrateLabel(gameObject());
   IAudioCommon* audio = zun::audio();
   if (!audio) return;
   // Sets the text only on a change. The flags start false, so music already on at the first poll
